A violation in the fault table names its job, failure point, errno and call, but checking it again means running the whole table, and neither the job's full output nor the files it left are shown. Add `fault_runner one JOB SCRATCH POINT ERRNO CALL [TIMES]`, which repeats that single fault and shows the job's status, its output, what it left and any violation. Each reported violation should give the arguments that repeat it. Also, the check that the preload library is loaded passes without the library, so a run that injects nothing looks clean. It must fail then.

The fault table is good at finding a bad call and poor at helping with it. `InjectFaults` loops over every point, every errno and every chosen call, and for a bad run it prints one VIOLATION line with the kind, the point, the errno, the call number, the status and the text from `Check`. The next iteration then calls `scenario.Reset()`, so the evidence of that run is gone before anyone can look at it.

The job's own text is lost as well. `Check` receives it and uses it to judge the message, but the VIOLATION line carries only `bad`. For a job that failed with the wrong message, the whole output is exactly what I want to read. For a partly written file, I want to know how much of it was written.

So the main need is a mode that takes the coordinates already on the VIOLATION line and runs only that fault. I name it `one`. It takes the job, a scratch folder, the point, the errno name and the call number. Points that inject no errno print `-` today, so `-` is accepted there too, and the printed values can be passed back as they are.

The two modes have to inject in the same way, otherwise a repeated fault proves little. The reset, the counter, `g_failAt`, the enabling, the run and the disabling therefore move into `RunWithFault`, which both modes use. The counting pass is the same function with `failAt` 0, because `Decide` counts from 1 and so never matches 0. It passes an errno of 0, which as failinfo is the same null pointer the counting pass passes now.

`one` also counts first, as the table does for each point. That gives the total for the VIOLATION line, and it means the failing run is not the first run of the job in the process. Loading things lazily on a first run could probably shift the call numbers. The fixture matters for the same reason: modes other than `faults` get 16 bulk files, which would make the numbers meaningless, so `one` uses 0 bulk files as `faults` does.

Even then a call number is not a perfect address. The engines have worker threads, so the order of calls, and perhaps their number, may differ between two runs. An optional TIMES covers this: the fault is repeated until a run shows a violation or the count is used up. The loop stops at the first violation without resetting, so the scratch folder still holds what that run left and can be examined with other tools.

A run may also make fewer calls than the number asked for, and then no fault happens at all. Reporting that as a clean result would mislead. I compare the calls made with the requested call, count the runs where the fault struck, and return 4 when there were none. When the fault did not strike, `Check` gets errno 0, since it would be wrong to demand that a message name an error nobody injected.

While looking at the start of `InjectFaults` I find that its probe cannot do its job. It enables the close point with EBADF and then expects `close(-1)` to fail with EBADF. Without the preload library, a plain `close(-1)` returns -1 with EBADF anyway, so `probe` is 1 either way. Each point would then count 0 calls and be listed as unreached, and the run would end with violations=0 and exit status 0. With EIO, the plain call still gives EBADF, the comparison fails, and the runner returns 3 with its existing message. EIO is already an errno that the table injects at close. The probe becomes `PreloadActs`, and `one` needs it just as much, because otherwise a missing library would look like a call that was not reached.

For what a run left, `Left` lists each file in the job's folder with its size and a comparison. An archive is compared with the old one, except in a create job, where there is none. An extracted file is compared with its archived content. If the archived file has 300000 bytes and the run left its first 65536 bytes, the line reads `b.bin, 65536 bytes: the first 65536 of 300000 bytes`. Today the violation text says only that such a file is partly written. Missing archives and missing extracted files get a line too, since absence is often the finding.

As an example of the whole path, suppose an append fails at call 7 of 12 of `posix/io/rw/pwrite` with EIO. Today the output is `VIOLATION append posix/io/rw/pwrite errno=EIO call 7/12: ...` and nothing more. With the change that line keeps its form, and the next one is `REPEAT one append SCRATCH posix/io/rw/pwrite EIO 7`. I print the word SCRATCH rather than the real path because a test's scratch folder is probably temporary, and any new folder works: the fixture is made again when it is absent.

I considered making `faults` print everything for each violation, or accept a filter on the point. Printing everything would bury the summary when one defect shows up at many calls, and a filter would still run every errno and every chosen call of the point. The table also spreads its picks when a point has more calls than it tries, so some calls are skipped there. `one` can address those neighbours directly, which helps to find where a problem begins.

Arguments are checked before the fixture is made. An unknown job would otherwise fall through to a plain run of the zip engine and give a confident answer to the wrong question. An unknown job, point or errno gets a message listing the valid values, and the call and TIMES must be whole numbers from 1 on. All of these return 2, like the usage error. The other modes still take exactly three arguments, and their handling of the job name stays as it is.

The SUMMARY line of `faults` keeps its format, because the test that starts the runner may well read it. The REPEAT line appears only next to a violation, so a clean run prints what it prints now. The comments at the top and above `main` change with this, since the first one promises a single line per violation.

What should be pinned down is mostly the exit statuses: 3 without the preload library, 2 for an unknown point or errno, 4 for a call number far beyond the count, and 0 for a call that the table passes. The existing `faults` runs cover the shared injection path, so a mistake in `RunWithFault` would probably show up there as unreached points or as violations.

@@ -9,15 +9,20 @@
 //   - a job that absorbs the fault (a short write written again) leaves a
 //     complete, sound archive or tree.
 // Usage: fault_runner faults JOB SCRATCH; JOB is create, update, freshen,
-// delete, append or extract. Prints one line per violation and a summary;
-// exit 0 when there were none. Started by fault_injection_test.cpp with
-// LD_PRELOAD set. Other modes serve the kill loop (see main).
+// delete, append or extract. Prints for each violation a line that describes
+// it and a REPEAT line with the arguments that repeat it alone, then a
+// summary; exit 0 when there were none. Started by fault_injection_test.cpp
+// with LD_PRELOAD set.
+// To look into one violation, with the same LD_PRELOAD:
+//   fault_runner one JOB SCRATCH POINT ERRNO CALL [TIMES]
+// Other modes serve the kill loop (see main).
 #include <fiu-control.h>
 #include <fiu.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +70,13 @@
     {"posix/io/dir/unlink", {EIO}},
     {"posix/mm/mmap", {ENOMEM}},
 };
+
+const std::set<std::string> kJobs = {"create", "update", "freshen", "delete", "append", "extract"};
+
+// The errno as it is printed and given on the command line; "-" for none.
+const char *ErrnoName(int err) {
+    return err ? strerrorname_np(err) : "-";
+}
 
 // Calls of one point seen so far, and which one fails (0: none).
 std::atomic<long> g_calls{0};
@@ -229,6 +241,29 @@
         return problems;
     }
 
+    // What the last run left, one line per file: its name, its size and how
+    // it compares with the old archive or, extracted, with what was archived.
+    std::set<std::string> Left() const {
+        std::set<std::string> lines;
+        const fs::path &folder = extract() ? out_ : work_;
+        for (const auto &e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_directory())
+                continue;
+            const std::string name = fs::relative(e.path(), folder).string();
+            const std::string got = ReadFile(e.path());
+            lines.insert(name + ", " + std::to_string(got.size()) + " bytes" + Compared(name, got));
+        }
+        if (!extract()) {
+            if (!fs::exists(archive_))
+                lines.insert("a.zip, not there");
+            return lines;
+        }
+        for (const std::string &rel : original_)
+            if (!fs::exists(out_ / rel))
+                lines.insert(rel + ", not there");
+        return lines;
+    }
+
   private:
     static constexpr const char *kOldContent = "the file that was there before\n";
 
@@ -236,6 +271,40 @@
         size_t e = text.find("error");
         std::string from = e == std::string::npos ? text : text.substr(e);
         return from.substr(0, from.find('\n'));
+    }
+
+    // Where `got` leaves off being `want`; for two that are not the same.
+    static std::string FirstDifference(const std::string &got, const std::string &want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::string whole = std::to_string(want.size()) + " bytes";
+        if (at == got.size())
+            return "the first " + std::to_string(at) + " of " + whole;
+        if (at == want.size())
+            return "all " + whole + " and " + std::to_string(got.size() - at) + " more";
+        return "differs from offset " + std::to_string(at) + " on, of " + whole;
+    }
+
+    // The end of a line of Left: how the file compares, where there is
+    // something to compare it with.
+    std::string Compared(const std::string &name, const std::string &got) const {
+        if (!extract()) {
+            if (name != "a.zip")
+                return ": beside the archive";
+            if (kind_ == "create")
+                return "";
+            if (got == pristine_)
+                return ": the old archive";
+            return ": against the old archive: " + FirstDifference(got, pristine_);
+        }
+        if (original_.count(name) == 0)
+            return ": not in the archive";
+        const std::string want = ReadFile(root_ / "expected" / name);
+        if (got == want)
+            return ": as archived";
+        if (name == "a.txt" && got == kOldContent)
+            return ": the file that was there before";
+        return ": " + FirstDifference(got, want);
     }
 
     template <class Problem>
@@ -323,27 +392,52 @@
 
 namespace {
 
+// Starts libfiu; false, with a message, without its preload library.
+bool PreloadActs() {
+    fiu_init(0);
+    // The preload library is there when its failure points act: close(-1)
+    // fails without it too, but with EBADF.
+    fiu_enable("posix/io/oc/close", 1, reinterpret_cast<void *>(long(EIO)), FIU_ONETIME);
+    const bool acts = close(-1) == -1 && errno == EIO;
+    fiu_disable("posix/io/oc/close");
+    if (!acts)
+        fprintf(stderr, "the libfiu POSIX preload library is not loaded\n");
+    return acts;
+}
+
+// What came of one run of a job.
+struct Outcome {
+    int status = -1;
+    std::string text;
+    long calls = 0;  // calls of the point, a failed one included
+};
+
+// Puts the fixture back and runs the job, failing call `failAt` of the point
+// with `err` (failAt 0: the calls are only counted).
+Outcome RunWithFault(Scenario &scenario, const Point &point, int err, long failAt) {
+    scenario.Reset();
+    g_calls = 0;
+    g_failAt = failAt;
+    fiu_enable_external(point.name, 1, reinterpret_cast<void *>(long(err)), 0, Decide);
+    auto [status, text] = scenario.Run();
+    fiu_disable(point.name);
+    return {status, text, g_calls.load()};
+}
+
+void PrintViolation(const char *kind, const Point &point, int err, long call, long calls,
+                    int status, const std::string &bad) {
+    printf("VIOLATION %s %s errno=%s call %ld/%ld: status %d: %s\n", kind, point.name,
+           ErrnoName(err), call, calls, status, bad.c_str());
+}
+
 // Fails each call of each point in turn; see the top of this file.
 int InjectFaults(const char *kind, Scenario &scenario) {
-    fiu_init(0);
-    // The preload library is there when its failure points act.
-    fiu_enable("posix/io/oc/close", 1, reinterpret_cast<void *>(long(EBADF)), FIU_ONETIME);
-    int probe = close(-1) == -1 && errno == EBADF;
-    fiu_disable("posix/io/oc/close");
-    if (!probe) {
-        fprintf(stderr, "the libfiu POSIX preload library is not loaded\n");
+    if (!PreloadActs())
         return 3;
-    }
     long reached = 0, runs = 0, violations = 0;
     std::string unreached;
     for (const Point &point : kPoints) {
-        scenario.Reset();
-        g_calls = 0;
-        g_failAt = 0;
-        fiu_enable_external(point.name, 1, nullptr, 0, Decide);
-        scenario.Run();
-        fiu_disable(point.name);
-        const long calls = g_calls.load();
+        const long calls = RunWithFault(scenario, point, 0, 0).calls;
         if (calls == 0) {
             unreached += std::string(unreached.empty() ? "" : ", ") + point.name;
             continue;
@@ -356,19 +450,15 @@
             which.push_back(tries == calls ? i + 1 : 1 + i * (calls - 1) / (tries - 1));
         for (int err : point.errnos) {
             for (long n : which) {
-                scenario.Reset();
-                g_calls = 0;
-                g_failAt = n;
-                fiu_enable_external(point.name, 1, reinterpret_cast<void *>(long(err)), 0, Decide);
-                auto [status, text] = scenario.Run();
-                fiu_disable(point.name);
+                const Outcome run = RunWithFault(scenario, point, err, n);
                 ++runs;
-                std::string bad = scenario.Check(status, text, err);
+                std::string bad = scenario.Check(run.status, run.text, err);
                 if (!bad.empty()) {
                     ++violations;
-                    printf("VIOLATION %s %s errno=%s call %ld/%ld: status %d: %s\n", kind,
-                           point.name, err ? strerrorname_np(err) : "-", n, calls, status,
-                           bad.c_str());
+                    PrintViolation(kind, point, err, n, calls, run.status, bad);
+                    // Any new folder does for SCRATCH; this one may be gone by then.
+                    printf("REPEAT one %s SCRATCH %s %s %ld\n", kind, point.name, ErrnoName(err),
+                           n);
                 }
             }
         }
@@ -376,6 +466,97 @@
     printf("SUMMARY job=%s points_reached=%ld runs=%ld violations=%ld unreached=[%s]\n", kind,
            reached, runs, violations, unreached.c_str());
     return violations == 0 ? 0 : 1;
+}
+
+// The fault that `fault_runner one` repeats.
+struct Fault {
+    const Point *point = nullptr;
+    int err = 0;
+    long call = 0;
+    long times = 1;
+};
+
+// A whole number from 1 on; 0 for any other text.
+long ParseCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Reads POINT ERRNO CALL [TIMES] into `fault`. Returns what is wrong with
+// them or with the job; empty when nothing is.
+std::string ParseFault(const std::string &kind, char **args, int count, Fault &fault) {
+    std::string known;
+    if (kJobs.count(kind) == 0) {
+        for (const std::string &job : kJobs) known += " " + job;
+        return "no job " + kind + "; there are:" + known;
+    }
+    const std::string pointName = args[0], errnoName = args[1];
+    for (const Point &point : kPoints) {
+        known += std::string(" ") + point.name;
+        if (pointName == point.name)
+            fault.point = &point;
+    }
+    if (!fault.point)
+        return "no failure point " + pointName + "; there are:" + known;
+    known.clear();
+    bool found = false;
+    for (int err : fault.point->errnos) {
+        known += std::string(" ") + ErrnoName(err);
+        if (errnoName == ErrnoName(err)) {
+            fault.err = err;
+            found = true;
+        }
+    }
+    if (!found)
+        return pointName + " does not fail with " + errnoName + " but with:" + known;
+    fault.call = ParseCount(args[2]);
+    if (count > 3)
+        fault.times = ParseCount(args[3]);
+    if (fault.call == 0 || fault.times == 0)
+        return "CALL and TIMES are whole numbers from 1 on";
+    return "";
+}
+
+// Fails the one call, again and again until a run shows a violation or
+// fault.times runs are done (worker threads may change the order of the
+// calls), and prints all about the last run, whose files stay in SCRATCH.
+int RepeatFault(const char *kind, Scenario &scenario, const Fault &fault) {
+    if (!PreloadActs())
+        return 3;
+    // Counted first as in InjectFaults, so that the calls have the same numbers.
+    const long calls = RunWithFault(scenario, *fault.point, 0, 0).calls;
+    long runs = 0, struck = 0;
+    Outcome run;
+    std::string bad;
+    while (bad.empty() && runs < fault.times) {
+        ++runs;
+        run = RunWithFault(scenario, *fault.point, fault.err, fault.call);
+        const bool reached = run.calls >= fault.call;
+        if (reached)
+            ++struck;
+        bad = scenario.Check(run.status, run.text, reached ? fault.err : 0);
+    }
+    printf("STATUS %d after %ld calls of %s (%ld without a fault)\n", run.status, run.calls,
+           fault.point->name, calls);
+    printf("OUTPUT\n");
+    for (size_t at = 0; at < run.text.size();) {
+        const size_t end = std::min(run.text.find('\n', at), run.text.size());
+        printf("  %s\n", run.text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    printf("LEFT\n");
+    for (const std::string &line : scenario.Left()) printf("  %s\n", line.c_str());
+    if (!bad.empty())
+        PrintViolation(kind, *fault.point, fault.err, fault.call, calls, run.status, bad);
+    if (struck == 0)
+        printf("NOT REACHED: no run made call %ld\n", fault.call);
+    printf("SUMMARY job=%s runs=%ld struck=%ld violations=%d\n", kind, runs, struck,
+           bad.empty() ? 0 : 1);
+    if (!bad.empty())
+        return 1;
+    return struck > 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -486,6 +667,11 @@
 }
 
 // fault_runner faults JOB SCRATCH: the fault table above.
+// fault_runner one JOB SCRATCH POINT ERRNO CALL [TIMES]: one fault of it, as a
+// REPEAT line gives it (ERRNO is - for a point without one), up to TIMES times
+// (1) until a violation shows. SCRATCH is a new folder or that of a faults
+// run. Exit 0: no violation, 1: a violation, 2: wrong arguments, 3: no preload
+// library, 4: no run made that many calls.
 // For the kill loop (bench/faults/kill_loop.sh), on a fixture with bulk files:
 //   reset JOB SCRATCH    puts the fixture back
 //   run JOB SCRATCH      prints "started", runs the job, prints "ended STATUS"
@@ -499,24 +685,38 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         g_startMs = long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
-    if (argc != 4) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool one = mode == "one";
+    if (one ? (argc != 7 && argc != 8) : argc != 4) {
         fprintf(stderr,
-                "usage: fault_runner faults|reset|run|killed|finish|skipread JOB SCRATCH\n");
+                "usage: fault_runner faults|reset|run|killed|finish|skipread JOB SCRATCH\n"
+                "       fault_runner one JOB SCRATCH POINT ERRNO CALL [TIMES]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const char *kind = argv[2];
+    Fault fault;
+    if (one) {
+        const std::string wrong = ParseFault(kind, argv + 4, argc - 4, fault);
+        if (!wrong.empty()) {
+            fprintf(stderr, "fault_runner: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
     if (mode == "skipread") {
         ZipInitEntry();
         EngineEntry();
         return SkipUnreadableAtEveryRead(argv[3]);
     }
-    Scenario scenario(kind, argv[3], mode == "faults" ? 0 : 16);
+    // One fault is repeated on the fixture of the fault table: with bulk files
+    // its call would have another number.
+    Scenario scenario(kind, argv[3], mode == "faults" || one ? 0 : 16);
     // The engines are loaded before anything is injected or killed.
     ZipInitEntry();
     EngineEntry();
     if (mode == "faults")
         return InjectFaults(kind, scenario);
+    if (one)
+        return RepeatFault(kind, scenario, fault);
     if (mode == "reset") {
         scenario.Reset();
         return 0;
